Two configuration restore checks pass even when restore does too little. The non-restorable check accepts a restore that writes nothing at all, and the unit failure check accepts one that never contacts the unit. Both should catch such a regression, because otherwise it goes unnoticed.

The check for non-restorable parameters restores a file whose only record is 0x0302 with the value 4, then expects no exception and an empty `unit.writes`. A restore that does nothing satisfies both expectations, and so does one that stops at the first record it has to skip. The unit failure check has a similar hole. It arms a `ProtocolException` and compares the message with `invalidFile`, but the damaged and empty files just above it give that same message. If restore wrongly rejected the intact file before contacting the unit, the check would still pass.

For the first hole I keep the existing expectations and restore a second file that holds 0x0302 with 4 and 0x0303 with 6. Identifier order puts the skipped record first, so a restore that gives up there never reaches 0x0303. Today such a restore passes, because the only file tried has nothing after the skipped record. With the second file, `writesOf(0x0303)` would be 0 where 1 is expected. A correct restore gives 0 writes for 0x0302 and 1 for 0x0303, and leaves the unit holding 1 and 6. I add this after the single-record case because the empty `unit.writes` expectation is only valid before a record is written.

For the second hole the message cannot tell the two causes apart, since restore deliberately gives one text for both. The recording unit does know: `failNext` sets `failuresLeft` to 1, and only a call that reaches the unit lowers it. With the intact file for 0x0301 and the value 2, a correct restore leaves the counter at 0, while a restore that rejects the file too early leaves it at 1. I prefer this to matching a different message, because the shared text is the intended behaviour.

The armed failure is thrown before the unit records or stores anything, so `unit.writes` must still be empty and 0x0301 must still be 1 in the unit. I do not pin what the model holds after the failure, since that depends on how the control parameter handles an exception and still has to be checked. Only the expectations become stricter; restore itself needs no change.

@@ -71,6 +71,14 @@
     // Nor is one that is not restorable written back from a file.
     EXPECT_NO_THROW(restore(fileOf({{ParameterId(0x0302), ParameterValue(4)}})));
     EXPECT_TRUE(unit.writes.empty());
+
+    // Skipping it does not end the restore: the record after it is still written.
+    EXPECT_NO_THROW(restore(fileOf(
+        {{ParameterId(0x0302), ParameterValue(4)}, {ParameterId(0x0303), ParameterValue(6)}})));
+    EXPECT_EQ(writesOf(0x0302), 0);
+    EXPECT_EQ(writesOf(0x0303), 1);
+    EXPECT_EQ(unit.values[ParameterId(0x0302)], ParameterValue(1));
+    EXPECT_EQ(unit.values[ParameterId(0x0303)], ParameterValue(6));
 }
 
 TEST_F(ConfigurationRestoreTest, WritesChangedValuesToTheUnitOnly) {
@@ -141,6 +149,12 @@
 
     unit.failNext(ProtocolException("TRX4 Disconnected"));
     EXPECT_EQ(refusal(fileOf({{ParameterId(0x0301), ParameterValue(2)}})), invalidFile);
+    // The message is the same for a bad file, so the used-up failure is what shows that the
+    // restore reached the unit.
+    EXPECT_EQ(unit.failuresLeft, 0);
+    // The unit failed before it recorded or stored the value.
+    EXPECT_TRUE(unit.writes.empty());
+    EXPECT_EQ(unit.values[ParameterId(0x0301)], ParameterValue(1));
 }
 
 } // namespace
